The transfer test promises in its name and its opening comment that the spacecraft gets into the Moon's sphere of influence. Nothing in it measures that: the flight is followed through its events, so a host that announces the Moon too early, or at the wrong place, still passes.

The test should confirm the arrival from the positions and velocities in the simulation. The spacecraft should start outside the sphere. When the Moon becomes its reference body, it should be inside the sphere and still approaching. The existing checks stay, and a failure should give the time and the distance.

The opening comment says that the spacecraft reaches the Moon's sphere of influence, and the test's name says the same. What the test collects, though, is a vector of `host::Event` filled by the sink passed to `runner::fly`. Whatever it concludes about the arrival therefore comes from what the host reports, probably from an event saying that TAVRI's reference body is now the Moon. The test ends on `EXPECT_TRUE(released)`, which concerns the release near Earth and not the far end of the trip.

The weakness is that such an event is the host's own verdict. If the rule that switches the reference body had a wrong radius, or compared the wrong pair of positions, the event would still appear and the order of events would still look right. Suppose the host switched to the Moon while the spacecraft was 2.0e8 m from it. Today that flight passes as long as the event arrives in its place. I want the test to measure the distance itself at that moment, so that the event and the geometry have to agree.

The runner already offers a suitable hook. `FlightObserver::frame` is called after each frame with a const `World`, and `FlightOptions::observers` takes pointers to observers that the caller owns. I prefer this to `after_frame`, because the observer interface is meant for records beyond the event log, and a small class can hold the two sightings I need. I also considered reading the position from a later `state` event. That depends on the flight script asking for a state at the right time, and I would have to check the script first. The observer needs no change to the script.

`MoonWatch` keeps a `release` sighting from the first frame that has a vessel named TAVRI, and an `arrival` sighting from the first frame after which that vessel's `ref` is the Moon. Each sighting holds the time, the range to the Moon's centre and the closing speed. The range comes from `global_pos` of both objects and the closing speed from `global_vel` of both. I do not use `rpos`, because it is relative to whichever body the host has chosen, and that choice is what the test is meant to question.

For the limit I do not want the host's own radius of the sphere, since a wrong value there would then confirm itself. The file already keeps independent constants, such as `earth_mu` and `moon_distance`, so I add the Moon's gravitational parameter and its greatest distance and derive the radius from the usual two-fifths power of the mass ratio. The ratio is about 0.0123 and its power about 0.172, which at 4.055e8 m gives roughly 6.98e7 m. Taking the greatest distance makes this an upper bound over the Moon's orbit. A host that uses the mean distance gets about 6.6e7 m, which lies safely below it.

Two examples show the effect. With an arrival at a range of 6.6e7 m and a closing speed of 900 m/s, the range is below 6.98e7 m and the speed is positive, so the new checks hold. With the faulty switch at 2.0e8 m, the event order can still be satisfied, but `EXPECT_LT(watch.arrival->range, moon_sphere)` fails and prints the time next to the two distances.

The closing speed is the part of the spacecraft's velocity relative to the Moon that points at the Moon's centre. It has to be positive on a first entry from outside. A negative value would mean that the host noticed the sphere only on the way out. The time acceleration is at most 1e4, so with the default step of 0.01 s a frame lasts no more than 100 s. At about 1 km/s that is some 100 km, which is small against the size of the sphere. Looking only at the ends of frames is therefore precise enough.

The release sighting guards against a different mistake. If TAVRI were created inside the sphere, or with the Moon as its reference body from the start, the arrival would be recorded at once and would say nothing about a transfer. Requiring the release range to exceed `moon_sphere`, and the arrival to come later than the release, rules that out. Both sightings are optional, so each is asserted before it is read, and a missing one gets a message of its own.

The observer changes nothing in the simulation, and `frame` always returns `std::nullopt`, so it asks for no HUD picture. After the arrival it returns immediately, and before that it costs two lookups by name per frame. I keep everything in the one test, because a second test would probably have to fly the whole transfer again. I also include `<filesystem>`, which the test already uses for its scenario folder, and `<optional>` for the sightings.

@@ -1,9 +1,11 @@
 // The planned flight from the pad onto the path to the Moon, flown as one scenario: its events
 // come in the order of the launch and the transfer, and the spacecraft reaches the Moon's
-// sphere of influence.
+// sphere of influence, by where the two are as well as by the events.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 constexpr double earth_mu = 3.986004418e14;  // m^3/s^2, IERS 2010
 constexpr double moon_distance = 3.633e8;    // m, the Moon's least distance from Earth (perigee)
+constexpr double moon_mu = 4.9028e12;        // m^3/s^2
+constexpr double moon_farthest = 4.055e8;    // m, the Moon's greatest distance from Earth (apogee)
+// The Moon's sphere of influence at its widest (m), worked out here and not asked of the host.
+const double moon_sphere = moon_farthest * std::pow(moon_mu / earth_mu, 0.4);
 
 // An event told as "kind vessel [detail]", enough to follow the flight's order.
 std::string told(const host::Event& e) {
@@ -25,11 +31,45 @@
     return s;
 }
 
+// The spacecraft against the Moon at the end of a frame.
+struct MoonSighting {
+    double t = 0.0;              // s
+    double range = 0.0;          // m, from the Moon's centre
+    double closing_speed = 0.0;  // m/s, towards the Moon's centre
+};
+
+// Sights the spacecraft after the first frame that has it and after the first one that leaves
+// it with the Moon as its reference body.
+class MoonWatch : public runner::FlightObserver {
+public:
+    std::optional<std::string> frame(const host::World& world) override {
+        if (arrival) return std::nullopt;
+        const host::Vessel* craft = world.find("TAVRI");
+        const host::Body* moon = world.body("Moon");
+        if (craft == nullptr || moon == nullptr) return std::nullopt;
+        if (!release) release = sight(world, *craft, *moon);
+        if (craft->ref == moon) arrival = sight(world, *craft, *moon);
+        return std::nullopt;
+    }
+
+    std::optional<MoonSighting> release;
+    std::optional<MoonSighting> arrival;
+
+private:
+    static MoonSighting sight(const host::World& world, const host::Vessel& craft, const host::Body& moon) {
+        const host::Vec3 to_moon = world.global_pos(moon) - world.global_pos(craft);
+        const host::Vec3 w = world.global_vel(craft) - world.global_vel(moon);
+        return {world.time(), to_moon.norm(), to_moon.dot(w) / to_moon.norm()};
+    }
+};
+
 TEST(TransferToTheMoon, FliesFromThePadIntoTheMoonsSphereInTheOrderOfTheLaunch) {
     const std::filesystem::path dir = std::filesystem::path(TAVRI_SCENARIO_DIR) / "tavri" / "moon";
     runner::FlightOptions o;
     o.scenario = dir / "transfer.scn";
     o.script = runner::read_script((dir / "transfer.txt").string());
+    MoonWatch watch;
+    o.observers.push_back(&watch);
     std::vector<host::Event> events;
     runner::fly(test::project_paths(), o, [&](const host::Event& e) {
         if (e.kind == "warning") ADD_FAILURE() << "host warning at t=" << e.t << ": " << e.data.dump();
@@ -80,6 +120,16 @@
         break;
     }
     EXPECT_TRUE(released);
+
+    // The arrival, measured: let go outside the Moon's sphere of influence, the spacecraft is
+    // inside it and still nearing the Moon when the Moon becomes its reference body.
+    ASSERT_TRUE(watch.release.has_value()) << "TAVRI was never in the simulation";
+    EXPECT_GT(watch.release->range, moon_sphere) << "at t=" << watch.release->t;
+    ASSERT_TRUE(watch.arrival.has_value()) << "the Moon never became TAVRI's reference body";
+    EXPECT_GT(watch.arrival->t, watch.release->t);
+    EXPECT_LT(watch.arrival->range, moon_sphere) << "at t=" << watch.arrival->t;
+    EXPECT_GT(watch.arrival->closing_speed, 0.0)
+        << "at t=" << watch.arrival->t << ", " << watch.arrival->range << " m from the Moon";
 }
 
 }  // namespace
